The silent module case on the Battery page only covers "Update" with every checked field ending up unknown. Nothing checks a module that misses a single read. Cover that case: the window keeps serving, only the missed read's field turns unknown among the fields checked, the others keep their values, and the next "Update" restores it once the module answers. Otherwise a regression in either behaviour would go unnoticed.

The existing check for "Update" ends with a loop that expects kUnknown in fields 1001, 1003, 1004, 1012 and 1010. That is the all-or-nothing case: the module answers nothing, so all five fields end the same way. A page that blanked the whole group after a single timeout would still satisfy that loop. So would a page that never recovered its fields after a timeout. Both are plausible mistakes, because a module that misses one request is a different situation from one that is absent.

I want one read to go unanswered while the rest succeed. The ignition read suits this. It sits in the middle of the group, so there are reads on both sides of it, and its field is 1004, BatteryModulePage::kIgnition. After the staged load I keep the ignition text and the texts of the MCU version, hardware version, power mode and threshold fields. Then I set kNoReply on ExBat_GetIgnitionStatus alone and click "Update". Field 1004 must turn from its loaded text to kUnknown, and the other four must equal what the load showed. With the silence applied to every read, as the existing loop assumes, those four would be kUnknown as well, so the two cases really do tell different behaviours apart.

Waiting needs some care. Polling for kUnknown in field 1004 would return while the later reads are still outstanding, and the comparison of the other fields could then look at old texts. Click from the test support waits until the work given to the board thread has been shown, so I use that. I also check that all six names in kSystemGroupReads reached the board. Without that check, unchanged texts could simply mean that the page gave up after the timeout. The StallMeter covers the same click, because one wait of up to 2000 ms on the UI thread would still far exceed kMostLatenessMs.

For the recovery I leave the fault standing through the first click and then call ClearAll on the fault plan. A fault limited to one use would be shorter, but any other ignition request in between would consume it and make the result depend on timing. After the second click, field 1004 must show its loaded text again and the other four must still match. I first require that the ignition text is not kUnknown after the load, since otherwise the recovery comparison would prove nothing.

I leave the input voltage field out, as the existing loop does. It is a measured value and probably refreshed by the page's poll too, so an exact comparison with the loaded text could be fragile. The other fields hold identity and configuration values, which should stay constant in the simulated module during the test. The comment at the top of the file describes only the stalls, so it has to mention the single missed read as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A board or battery module that does not answer never stalls the window: while the
 // Battery page's "Update" asks a silent module and while Config 1 polls a silent board,
-// the event loop keeps serving a 10 ms timer on time.
+// the event loop keeps serving a 10 ms timer on time. A single read the module does not
+// answer costs its own field only, and the next "Update" it answers brings the field back.
 #include "stall_meter.h"
 #include "utility_test_support.h"
 
@@ -44,6 +45,39 @@
         for (int field : {1001, 1003, 1004, 1012, 1010}) QCOMPARE(page.Text(field), kUnknown);
     }
 
+    void OneUnansweredReadCostsOnlyItsOwnField() {
+        SimulatedBoard board;
+        auto window = OpenWindow();
+        auto& page = Select<BatteryModulePage>(*window);
+        QVERIFY(WaitForLoad(page, 13));
+        const auto other_fields = [&page] {
+            QStringList texts;
+            for (int field : {BatteryModulePage::kMcuVersion, BatteryModulePage::kHwVersion,
+                              BatteryModulePage::kPowerMode, BatteryModulePage::kThreshold})
+                texts << page.Text(field);
+            return texts;
+        };
+        const QStringList loaded = other_fields();
+        const QString ignition = page.Text(BatteryModulePage::kIgnition);
+        QVERIFY(ignition != kUnknown);
+
+        QVERIFY(board->SetFault("ExBat_GetIgnitionStatus", {sim::FaultKind::kNoReply}));
+        const std::size_t before = board->requests().Entries().size();
+        StallMeter meter;
+        Click(*window, page.Control(BatteryModulePage::kSystemUpdate));
+        QVERIFY2(meter.WorstLatenessMs() < kMostLatenessMs, qPrintable(QString::number(meter.WorstLatenessMs())));
+        // The reads after the unanswered one were still made.
+        for (const char* name : kSystemGroupReads) QVERIFY(Names(RequestsSince(*board, before)).contains(name));
+        QCOMPARE(page.Text(BatteryModulePage::kIgnition), kUnknown);
+        QCOMPARE(other_fields(), loaded);
+
+        // The module answers again.
+        board->faults().ClearAll();
+        Click(*window, page.Control(BatteryModulePage::kSystemUpdate));
+        QCOMPARE(page.Text(BatteryModulePage::kIgnition), ignition);
+        QCOMPARE(other_fields(), loaded);
+    }
+
     void PollOfASilentBoardLeavesTheWindowServing() {
         SimulatedBoard board;
         auto window = OpenWindow();
